The settings dialog misreads access-key markers in some designed texts. A doubled ampersand, which by the usual convention stands for one visible ampersand, vanishes from button texts: "Save && Close" becomes "Save  Close", and "Join(&&)" even loses its brackets. A bracketed key at the end stays as clutter when its character takes more than one byte, or when "(&" already occurs earlier in the text. Label texts keep their markers in the message, although a message box has no access keys. Buttons and labels should both read as designed, with markers gone and intended ampersands kept. Texts that come out right today must not change.

ButtonCaption turns a designed text into what a message box button shows. It looks for the first "(&", cuts the text there if exactly four bytes remain and the last one is ')', and then erases every '&' that is left. This is right for "OK(&O)" and "&Save", but it treats each '&' as a marker. The design's text field uses '&' to mark the access key, and under that convention a literal ampersand is written as "&&". The present code has no notion of the doubled form.

The clearest failure is "Save && Close". There is no "(&" in it, so only std::erase acts, and it removes both ampersands. The result is "Save  Close" with two blanks, where the designer means "Save & Close". "Join(&&)" fares worse: "(&" is at byte 4, the size is 8, and the last byte is ')', so the bracket test accepts the second '&' as if it were a key. The caption becomes "Join", although the text should read "Join(&)".

The bracket test has two further weaknesses. It counts bytes, as its own comment admits, so a key outside ASCII is not recognised. For "設定(&設)" the marker is at byte 6 and the size is 12 rather than 10, so the brackets survive and the caption is "設定(設)". It also uses find, which stops at the first "(&". In "Cut (&& paste)(&C)" that is byte 4 of 18, the size test fails, and the real marker at the end is left as "(C)".

SettingsDialogMessage has the opposite problem, because it appends label->text untouched. ControlDesign has one text field for both kinds of control, and its '&' means the same in a label as in a button. A label "&Name" therefore shows its marker in the message, and a label "A && B" shows both ampersands. The reason for stripping captions, that a message box has no access keys, applies to the message just as well.

I want one reading of designed text that serves both functions, so I put it in a file-local helper, WithoutAccessKeys. ButtonCaption keeps its signature and simply returns the helper's result. Calling ButtonCaption on labels would also work, but the name would mislead, and the header describes that function as being about button texts. The header needs no change, since its description of both functions stays true.

The helper scans from left to right instead of replacing in passes. A pass that first turns "&&" into "&" and then erases single ampersands would delete the ones it had just kept, and avoiding that needs a placeholder character. In a scan each '&' is read once: if another '&' follows, one is kept and both are consumed; otherwise the marker is skipped and the next character is handled normally. "&&&Save" thus gives "&Save", an ampersand followed by the marked 'S'. A lone '&' at the end of a text is still dropped, as it is today.

At each position the scan first asks whether the whole remainder is a bracketed key, and stops there if it is. This removes the dependence on the first "(&", so "Cut (&& paste)(&C)" becomes "Cut (& paste)". The test itself sits in IsBracketedKey, which requires "(&", one character and ')'. It counts the bytes that are not UTF-8 continuation bytes, so "設定(&設)" gives "設定" while a bracketed word of several characters is left alone. It refuses '&' as the key, because "(&&)" is an escaped ampersand in brackets. The scan is only at an escape's second '&' for as long as it takes to copy it, so an escape cannot be mistaken for the start of a marker.

The existing expectations hold under the new reading. "OK(&O)" stops at byte 2 and gives "OK", and "プレビュー(&P)" stops at its bracket. In "Size (&W) x" the remainder from the bracket does not end in ')', so only the '&' goes and the result is "Size (W) x". The labels of kSettingsDialog contain no '&' at all, so its message stays the same, and its button texts use only the forms that already work.

I leave the order of the labels and the blank line between them alone. The dialog's caption is a window title and not a control text, so it is no part of this. Plain messages given to the OK box are not designed texts either, and an ampersand in them should stay as it is.

Tests should pin "Save && Close", "Join(&&)", "&&&Save", "設定(&設)" and "Cut (&& paste)(&C)" for ButtonCaption. For SettingsDialogMessage I would copy kSettingsDialog, give one label a marker and another a doubled ampersand, and check the whole message, which would also confirm that the separators are unaffected. None of this needs a display, as both functions only build strings.

@@ -26,6 +26,39 @@
     if (control.kind == kind) found.push_back(&control);
   }
   return found;
+}
+
+// Whether `text` is exactly one access key in brackets, as in "(&O)". "(&&)" is not: its doubled
+// '&' stands for an ampersand that shows.
+bool IsBracketedKey(std::string_view text) {
+  if (text.size() < 4 || text.substr(0, 2) != "(&" || text.back() != ')') return false;
+  const std::string_view key = text.substr(2, text.size() - 3);
+  if (key == "&") return false;
+  // The key is one character, which may take several bytes in UTF-8; all of them but the first
+  // have the form 10xxxxxx, so the other bytes count the characters.
+  const auto characters =
+      std::count_if(key.begin(), key.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+  return characters == 1;
+}
+
+// A control's designed text as a message box shows it, without access-key markers:
+//   "OK(&O)"        -> "OK"            a bracketed key at the end goes as a whole
+//   "&Save"         -> "Save"          a single '&' goes, the character after it stays
+//   "Save && Close" -> "Save & Close"  a doubled '&' stands for one that shows
+std::string WithoutAccessKeys(std::string_view designed) {
+  std::string shown;
+  // One scan from left to right reads each '&' once, so an ampersand that was kept is never taken
+  // for a marker: "&&&Save" gives "&Save".
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    if (IsBracketedKey(designed.substr(i))) break;
+    if (designed[i] == '&') {
+      const bool doubled = i + 1 < designed.size() && designed[i + 1] == '&';
+      if (!doubled) continue;
+      ++i;
+    }
+    shown += designed[i];
+  }
+  return shown;
 }
 
 // Return picks the OK button and Escape picks Cancel; every other button has no key.
@@ -64,15 +97,7 @@
 }  // namespace
 
 std::string ButtonCaption(std::string_view designed) {
-  std::string caption(designed);
-  // "OK(&O)": the marker is at 2 and the size is 6 = 2 + 4, ending in ')', so everything from 2
-  // goes, leaving "OK". Sizes are bytes, so the key after '&' must be one byte.
-  const std::size_t marker = caption.find("(&");
-  if (marker != std::string::npos && caption.size() == marker + 4 && caption.back() == ')') {
-    caption.erase(marker);
-  }
-  std::erase(caption, '&');
-  return caption;
+  return WithoutAccessKeys(designed);
 }
 
 std::string SettingsDialogMessage(const shell::SettingsDialogDesign& design) {
@@ -83,7 +108,8 @@
   std::string message;
   for (const ControlDesign* label : labels) {
     if (!message.empty()) message += "\n\n";
-    message += label->text;
+    // '&' means the same in a label as in a button, and the message has no access keys either.
+    message += WithoutAccessKeys(label->text);
   }
   return message;
 }
